Direct navigation can hold only a limited number of pseudoranges and range rates in one solution. When more are offered than fit, it takes them in the order they arrive, so a precise measurement late in the list is left out while a poor one near the front goes in. When there are too many, the measurements with the smallest sigma should be used, and one without a usable sigma should be the last choice. The limits stay as they are, as does the result whenever everything fits. This matters because the solution should rest on the best data available.

DNavCollectMsmts fills a list of at most 12 entries, and it fills it strictly from the front of its inputs. The pseudorange loop stops at eight entries, the range-rate-only branch stops at eight or ten depending on dnIn_.constrained, and the mixed branch stops once kMaxRows - reserved range rates are taken. None of these loops looks at the quality of a measurement. Whatever lies beyond the limit is dropped because of its position alone.

That is a weakness as soon as more satellites are tracked than fit. PosManagerDN is called from the filter's convergence and position manager code with the epoch's lists, and those are probably ordered by satellite and not by precision, though that still has to be checked. If so, a satellite with a low number and a weak signal displaces a clean one with a higher number, every time. Each LxPeZrhMeas already carries a sigma, so the information needed for a better choice is in the function's hands.

Take nine pseudoranges, where the entry at index 2 has a sigma of 300 m and the other eight have 20 m. The present loop copies indices 0 to 7, so the 300 m measurement is in and the 20 m one at index 8 is out. With the new selection, eight entries go before index 2, so it is the one left out. The list then holds indices 0, 1 and 3 to 8, which is still eight entries.

The mixed branch behaves the same way. With three pseudoranges and no constraint, reserved is 5, which leaves room for seven range rates. Suppose nine are offered, the first two with a sigma of 4 m/s and the rest with 0.5 m/s. Today indices 0 to 6 are taken, including both poor ones. Afterwards indices 2 to 8 are taken, and the count is seven in both cases.

I do the selection in one helper, AppendMostPrecise, because all three loops need the same rule with a different limit. It counts, for each candidate, how many others go before it, and it copies the candidate when that number is below the limit. The alternative is to sort a copy by sigma, but the inputs have no fixed upper size here, so that would need a buffer, and it would also reorder the list. Ranking in place needs no storage and keeps the survivors in their incoming order. I prefer that because the fault isolation probably reports and excludes measurements by their index in this list.

The signal strength in ss would be another possible criterion. I choose sigma because it states the expected error directly, and it is probably also what the measurement model builds its variance from. Sigmas of pseudoranges are in metres and those of range rates in metres per second, so the two must not be compared with each other. They are not, since each call ranks a single source list.

Two details need care. A cleared LxPeZrhMeas has a sigma of 0.0, and a naive comparison would treat that as the most precise measurement of all. RankSigma therefore maps anything that is not positive to HUGE_VAL, and because the test is written as m.sigma > 0.0, a NaN ends up there too. Equal sigmas are decided by the lower index. That makes the order strict, so exactly as many entries are taken as the limit allows, and a list with uniform sigmas gives the same choice as today.

When everything fits, each candidate has fewer others before it than the limit, so all of them are copied in order and nothing changes. The last loop also tested n < kMaxRows, which the new call does not need. With four pseudoranges at most eight range rates follow, which makes 12, and with fewer than four the total is at most 10. An empty source is fine as well, even with a null pointer, because the helper reads nothing when the count is 0.

The work is quadratic in the number of candidates, but the filter knows only 70 satellite ids, so even a full list means fewer than 5000 comparisons. The inner loop also stops as soon as the limit is reached. The choice does not consider geometry: eight precise satellites in one part of the sky may still beat a better spread set. The present code ignores geometry too, and weighing it would need satellite positions that this function does not have. I also give the limit of eight pseudoranges a name, kMaxPrRows, since a bare 8 among the arguments would be hard to read, and the comment above the function has to state the new rule.

Tests should pin down the nine-pseudorange case with the poor entry in the middle, and the mixed case with surplus range rates. They should also cover surplus entries with equal sigmas, where the first ones win, and a surplus list in which one sigma is 0.0, which must be left out. A list that fits exactly, with mixed sigmas, should come back complete and in its original order. The range-rate-only branch deserves one check with the constraint on and one with it off, because its limit differs.

@@ -19,6 +19,8 @@
 constexpr uint8_t kZoneWarn = 108;
 constexpr const char* kModule = "lxposeng/poscomp/lxpe_dnav";
 constexpr int kMaxRows = 12;
+// The most pseudoranges one solution takes.
+constexpr int kMaxPrRows = 8;
 constexpr int kStates = 7;
 constexpr double kPpbToMps = 0.299792458;
 // The start lies 6378037 m below the ellipsoid, deeper than this, so a step that leaves the
@@ -63,6 +65,37 @@
         }
     }
     return kept;
+}
+
+// The sigma a measurement is ranked by. One without a positive sigma (unset or NaN) ranks last
+// instead of passing for a perfect one.
+double RankSigma(const LxPeZrhMeas& m) {
+    return m.sigma > 0.0 ? m.sigma : HUGE_VAL;
+}
+
+// True when from[a] is to be taken before from[b]: the smaller sigma first, then the lower index.
+bool GoesBefore(const LxPeZrhMeas* from, int a, int b) {
+    const double sigmaA = RankSigma(from[a]);
+    const double sigmaB = RankSigma(from[b]);
+    return sigmaA != sigmaB ? sigmaA < sigmaB : a < b;
+}
+
+// Appends up to `most` of the `count` measurements to list, which holds n entries; the new count.
+// Those with the smallest sigmas are taken, and they keep the order they have in `from`. All of
+// them must be of one kind, since sigmas of different kinds have different units.
+int AppendMostPrecise(const LxPeZrhMeas* from, int count, int most, LxPeZrhMeas* list, int n) {
+    for (int i = 0; i < count; ++i) {
+        int before = 0;
+        for (int j = 0; j < count && before < most; ++j) {
+            if (GoesBefore(from, j, i)) {
+                ++before;
+            }
+        }
+        if (before < most) {
+            list[n++] = from[i];
+        }
+    }
+    return n;
 }
 
 // Appends a pseudo-row on one state column; false when the system is full.
@@ -151,20 +184,16 @@
 
 // Fills list, which needs room for 12 entries, and leaves rows free for what DNavRun and DNav add.
 // Ten range rates plus the altitude and clock-bias rows make 12; with the two velocity rows of a
-// constrained start, eight fit.
+// constrained start, eight fit. When more measurements of a kind are offered than fit, those with
+// the smallest sigmas are taken, in the order they came in.
 int LxPeKF::DNavCollectMsmts(const LxPeZrhMeas* fpr, int fprCount, const LxPeZrhMeas* rr,
                              int rrCount, bool rrOnly, LxPeZrhMeas* list) {
     int n = 0;
     if (rrOnly) {
         const int most = dnIn_.constrained != 0 ? 8 : 10;
-        for (int i = 0; i < rrCount && n < most; ++i) {
-            list[n++] = rr[i];
-        }
-        return n;
-    }
-    for (int i = 0; i < fprCount && n < 8; ++i) {
-        list[n++] = fpr[i];
-    }
+        return AppendMostPrecise(rr, rrCount, most, list, n);
+    }
+    n = AppendMostPrecise(fpr, fprCount, kMaxPrRows, list, n);
     if (n >= 5) {
         return n;
     }
@@ -175,11 +204,7 @@
     if (dnIn_.constrained != 0) {
         reserved += 2;
     }
-    for (int i = 0, taken = 0; i < rrCount && taken < kMaxRows - reserved && n < kMaxRows; ++i) {
-        list[n++] = rr[i];
-        ++taken;
-    }
-    return n;
+    return AppendMostPrecise(rr, rrCount, kMaxRows - reserved, list, n);
 }
 
 // Iterates on the state in dn_, which is both start and result. It stops when the squared position
